The window quit test loses hold of the game it starts. If the game never connects to the local server, the test stops at that assertion and leaves the child running or unreaped. If the game dies during start-up, the test still waits out the full 20 seconds and does not say how the game ended. A game that has already quit by itself when SIGTERM is sent can also pass. Once started, the child should be gone whenever the test ends, an early death should be reported promptly with its outcome, and the game should be confirmed running just before the signal.

The test starts the game with posix_spawn, waits for the server to accept a connection, sends SIGTERM and polls waitpid until the child ends. The cleanup for a hung child is written inline after that poll: it sends SIGKILL and reaps the child before ASSERT_TRUE(ended) can return from the test. That covers one way out of the test, but ASSERT_GT(server.accepted(), 0) is an earlier way out, and nothing there kills or reaps the child.

An ASSERT macro in GoogleTest returns from the test body on failure. When the connection never comes, the local objects are destroyed while the game may still be running. TempFolder removes its folder with everything in it, so the game loses its data folder while it may still be writing there. After that, nobody holds the pid any more, and the process can outlive the test.

The wait for the connection has a second weakness: it only looks at server.accepted(). Suppose the game cannot start and exits with 1 before it connects. The present loop still runs through its 2000 steps of 10 ms, which is at least 20 s, and then fails with the remark that the start-up scene fetches the remote settings. The exit status, which is the useful fact here, is never collected. With the new loop condition, the wait stops at the next poll after the exit, and the message ends with "but the game exited with 1".

The third weakness is a check that can pass for the wrong reason. Suppose the game connects and then quits by itself with status 0 before the test sends its signal. Today kill goes to a zombie and has no effect, waitpid returns the pid at once, and the status check is satisfied. The checks on the store and on the server could be satisfied as well, although SIGTERM has done nothing. With the new assertion in front of kill, the same run fails with "before SIGTERM the game exited with 0".

All three weaknesses come from the same cause: the child's state is held in loose local variables that exist only after the signal. I therefore want one object that owns the child from the moment the spawn has succeeded. GameProcess takes the pid, remembers whether the child has been reaped and with which status, and kills and reaps it in its destructor if it is still running. A destructor runs on every return from the test body, so a later assertion needs no cleanup of its own.

The smaller alternative is to copy the SIGKILL and waitpid pair in front of ASSERT_GT. That would repair one exit, but the new assertion before the signal would need the same care, and so would the next one somebody writes. Moving the spawn into the class as well is also possible. I leave it in the test, because the environment and the arguments belong to this scenario and only the lifetime needs an owner.

Reaping needs care, because waitpid yields a child's status only once. ended() therefore stores its result in ended_ and does not call waitpid again after it has returned the pid. Without that, a second call would return -1 and a finished game would look like a running one. The destructor goes through ended() too, so it never sends SIGKILL to a pid that has been reaped and may since belong to another process. The direct kill with SIGTERM is safe for a related reason: ended() has just returned false, so the pid is still unreaped even if the game exits in between.

The place of the declaration matters as well. Locals are destroyed in reverse order, so game has to be declared after the temporary folder and the server. The child is then gone before its data folder is removed and before the server shuts down its connections. I note this in a comment, since moving the declaration would silently undo it. If posix_spawn itself fails, ASSERT_EQ returns before a GameProcess exists, so the destructor never works with the initial pid of 0.

The exit check keeps its strictness. outcome() gives "exited with 0" exactly when WIFEXITED holds and WEXITSTATUS is 0, so comparing with that text accepts the same runs as the present condition. The gain is in the failure output. A game that crashes with signal 11 shows up today only as a false expression, while the comparison shows "was killed by signal 11". Death by SIGTERM itself reads "was killed by signal 15" on Linux, which is the case the comment above the check warns about.

The timing stays as it is. Both polls keep 2000 steps of 10 ms, and the one after the signal remains a bound for a hang, not a measurement. The running check cannot rule out every coincidence: a game that happens to quit by itself between that check and its handling of the signal still passes. The gap is now only as wide as that moment, and closing it would need cooperation from the game.

For a healthy game nothing should change. The game is probably still waiting for the settings answer when the connection is accepted, so ended() should be false there, the signal goes out as before, and the destructor finds the child already reaped. I see no need for a separate test of GameProcess, because the quit test already pins down what matters: running before SIGTERM, ended within the bound, and a normal exit with 0. The opening comment should also say who holds the child, and the string header becomes a direct include because outcome() builds a std::string.

@@ -2,7 +2,8 @@
  * Starts the real game as a child process against a local server and checks how it stops. The
  * server's handler keeps an answer going and reports through a promise whether the client stayed
  * to the end. Meanwhile the test waits for the connection, sends the signal, polls for the exit
- * and then inspects the data folder and the promise.
+ * and then inspects the data folder and the promise. A GameProcess holds the child, so that it is
+ * killed and reaped on every way out of the test.
  */
 #include "GlTest.h"
 #include "platform/services/RawServer.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <future>
+#include <string>
 
 // POSIX leaves it to the program to declare this.
 extern char** environ;
@@ -24,6 +26,42 @@
 
 using namespace std::chrono_literals;
 using WindowQuitTest = GlTest;
+
+// The started game, owned by the test: however the test ends, the destructor leaves no child
+// behind, neither running nor as a zombie.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Whether the game has ended. The call that first finds it so reaps it and keeps its status.
+    bool ended() {
+        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What became of the game, for the checks and their messages.
+    std::string outcome() {
+        if (!ended())
+            return "still runs";
+        if (WIFEXITED(status_))
+            return "exited with " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A SIGTERM (or the window's close, which SDL turns it into) ends the game at once while a
 // settings server trickles its answer a byte at a time, and the store is closed on the way.
@@ -63,29 +101,23 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&quiet);
+    // Declared after the server and the folder, so that the game is gone before they go.
+    GameProcess game(pid);
 
     // Waits up to 20 s for the connection, so that the signal arrives while the request is under
     // way.
-    for (int i = 0; i < 2000 && server.accepted() == 0; ++i)
+    for (int i = 0; i < 2000 && server.accepted() == 0 && !game.ended(); ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GT(server.accepted(), 0) << "the start-up scene fetches the remote settings";
+    ASSERT_GT(server.accepted(), 0)
+        << "the start-up scene fetches the remote settings, but the game " << game.outcome();
+    // Had the game already ended by itself, the checks below could pass without the signal.
+    ASSERT_FALSE(game.ended()) << "before SIGTERM the game " << game.outcome();
     ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; ++i) { // a bound for a hang, not a timing
-        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(10ms);
-    }
-    // Kills and reaps a hung child before the assertion below can leave the test.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the game still ran 20 s after SIGTERM";
+    for (int i = 0; i < 2000 && !game.ended(); ++i) // a bound for a hang, not a timing
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(game.ended()) << "the game still ran 20 s after SIGTERM";
     // A normal exit with 0, not death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(game.outcome(), "exited with 0");
     EXPECT_TRUE(std::filesystem::exists(data / "progress.db"));
     // SQLite removes its write-ahead log when the last connection closes cleanly.
     EXPECT_FALSE(std::filesystem::exists(data / "progress.db-wal")) << "the store was closed";
